The window placement tests leave parts of the stored values and the screen rules unpinned. We want each dialog's rectangle checked under its own entry. Stored rectangles with a wrong length or no area should be shown to be ignored without harming a neighbouring value, and a point with either coordinate missing should stay empty. Saving known values over existing entries should be covered too. Screen clamping needs cases for the bottom edge, a window that is too tall, a shared edge, and dialog positions with several screens or none. Existing checks stay, and the program itself does not change.

The placement code has two jobs that a user notices when they go wrong. It must give each window back its own stored position, and it must bring a position back onto a screen that still exists. The tests touch both jobs, but several mistakes could slip past them. I want to close those gaps from the test side only, because I see no sign that the program itself is wrong.

The first gap is the mapping from dialog to entry. PlacedDialog has five values, and each one belongs to a differently named entry in the Install section. The checks at the end of the reading test expect WindowList to be empty, and the malformed test expects a rectangle for Expand while OpenRemote and FunctionList are empty. An expectation of emptiness says little about a name: if FunctionList were read from a misspelled entry, it would be empty as well, and the check would still pass.

I therefore want one row per dialog, holding its entry name and its enum value. Each row uses the bytes 0A000000 14000000 2C010000 90010000 plus the FF terminator, which is the rectangle {10, 20, 300, 400}. Reading that text must equal a WindowPlacements in which that one dialog is set and everything else is at its default. Comparing the whole struct matters, because it also catches a rectangle that lands in a second slot.

The same rows go through ExpectRoundTrip, which writes the value over its own file and into an empty one and compares the text both times. That ties the name used for writing to the name in the row. With reading alone, a wrong name on the writing side would go unnoticed. The row text starts with Full Screen=0, because the full-screen flag is always known and so is always written.

The second gap is malformed rectangles. The reader promises to ignore a dialog rectangle of the wrong length or without area, and that covers more shapes than one test with five dialog entries can hold. I add a loop over values for the Project entry: one with 17 bytes, one without the terminator, one whose top and bottom are both 20, one whose right edge is 10 while its left edge is 300, and one whose bottom is 20 while its top is 400. The last two matter because a check for a width or height of exactly zero would let them through.

Each of those values stands in front of a valid FindX=5 and FindY=6, and the point must still come back as {5, 6}. This states that a bad value costs only itself. A loop is enough here, since the cases differ in a single string, and the failure message can print that string. A parameterised suite would add a struct and an instantiation for little gain.

Points have a similar one-sided check. The present comment says that FindX alone or ReplaceY alone leaves the point empty. A reader that looked only for FindY, and took a missing FindX as 0, would pass that check. The opposite halves, FindY=5 and ReplaceX=7, catch it, and both points must be empty.

The third gap is saving. The test called UnknownValuesAreLeftAlone starts from stored Placement and Find entries and writes a struct that knows only the flag. The more usual situation is the opposite one, where a known value meets an older entry. I want a text in which FindY stands before FindX and Full Screen stands before Placement, so that the result shows replacement in place. FindY=2 becomes FindY=40, FindX=1 becomes FindX=-3, Full Screen=0 becomes Full Screen=1, and Placement=AAFF becomes Placement=0102FF. The Replace entries and a following Files section must come through unchanged. If the writer appended new entries instead, the comparison of the whole text would fail.

For clamping, the present rows cover a window off the right side and one above the top, but none that hangs over the bottom of a screen alone. {100, 900, 900, 1500} on kPrimary is 600 high, so it must end at 1080 and start at 480. A second row, {100, -100, 900, 2000}, is 2100 high and must shrink to {100, 0, 900, 1080}. It keeps its width of 800, which shows that the two axes are handled separately. LargerThanTheScreen cannot show that, because it exceeds the screen on both axes.

Two more rows concern the choice of screen. {-1000, 500, -200, 1100} overlaps only kLeft, whose bottom is 1024 rather than 1080, so the result is {-1000, 424, -200, 1024}. Using the height of kPrimary by mistake would give a top of 480. The other row starts at x 1920, exactly where kPrimary ends. Right edges are exclusive, so this rectangle overlaps nothing and goes to the first screen listed, which is kLeft here, as {-800, 100, 0, 700}. If touching counted as overlap, it would end up on kPrimary at {1120, 100, 1920, 700}. I leave out a rectangle that overlaps two screens equally, because the stated rule does not say which one wins.

PutsTheRectangleOnAScreen compares only the first result. A placement is probably clamped again on a later start, so a result that moved a second time would let a window drift. I add a check that c.expected clamped on the same screens gives c.expected again. For MostlyOnTheLeft, {-800, 100, 0, 700} already lies inside kLeft and must stay there, and NoScreens returns its rectangle as it is in both calls. This one check applies to every row, old and new, so it needs no table of its own.

The overload for a dialog position is checked only with kPrimary. Its results should agree with the rectangle rows, so I reuse their numbers: {-700, 100} at 800 by 600 gives {-800, 100}, and {9000, 9000} at 400 by 300 with kLeft first gives {-400, 724}. A dialog of 3100 by 2100 at {-100, -100} must start at {0, 0}, and an empty list of screens must leave the point alone. Without these, an overload that ignored every screen but the first would pass.

The comment above the rows explains the less obvious ones, so it has to cover the shared edge and the shorter left screen too. The comment about single coordinates should point to the test with the other halves. Every expected value follows from the declared rules and from the rows already present, so I expect these checks to pass with the program as it stands. If one does not, that is a finding about the placement code and no reason to loosen the check.

@@ -44,6 +44,38 @@
   EXPECT_FALSE(p.replace);
   EXPECT_FALSE(p.fullScreen);
 }
+
+struct DialogKeyCase {
+  const char* name;
+  const char16_t* key;
+  PlacedDialog dialog;
+};
+
+class DialogKeyTest : public ::testing::TestWithParam<DialogKeyCase> {};
+
+TEST_P(DialogKeyTest, KeepsTheRectangleUnderItsOwnKey) {
+  const DialogKeyCase& c = GetParam();
+  const std::u16string text = u"\r\n[Install]\r\nFull Screen=0\r\n" + std::u16string(c.key) +
+                              u"=0A000000140000002C01000090010000FF";
+  ExpectRoundTrip(
+      text, [](const IniBuffer* b) { return ReadWindowPlacements(b); },
+      [](IniBuffer* b, const WindowPlacements& p) { return WriteWindowPlacements(b, p); });
+
+  // The rectangle belongs to this dialog, and everything else keeps its default.
+  const IniBuffer b = IniOf(text);
+  WindowPlacements expected;
+  expected.Dialog(c.dialog) = PlacementRect{10, 20, 300, 400};
+  EXPECT_EQ(ReadWindowPlacements(&b), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogKeyTest,
+    ::testing::Values(DialogKeyCase{"WindowList", u"Window List", PlacedDialog::WindowList},
+                      DialogKeyCase{"FunctionList", u"Function List", PlacedDialog::FunctionList},
+                      DialogKeyCase{"OpenRemote", u"Open Remote", PlacedDialog::OpenRemote},
+                      DialogKeyCase{"Expand", u"Expand", PlacedDialog::Expand},
+                      DialogKeyCase{"Project", u"Project", PlacedDialog::Project}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, MalformedValuesAreIgnored) {
   const IniBuffer b = IniOf(
@@ -61,8 +93,31 @@
   EXPECT_FALSE(p.dialogs[int(PlacedDialog::OpenRemote)]);
   EXPECT_EQ(p.dialogs[int(PlacedDialog::Expand)], (PlacementRect{10, 20, 300, 400}));
   // A point needs both of its coordinates, so FindX alone or ReplaceY alone leaves it empty.
+  // PointsNeedBothCoordinates has the other halves.
   EXPECT_FALSE(p.find);
   EXPECT_FALSE(p.replace);
+}
+
+TEST(WindowPlacement, PointsNeedBothCoordinates) {
+  const IniBuffer b = IniOf(u"[Install]\r\nFindY=5\r\nReplaceX=7\r\n");
+  const WindowPlacements p = ReadWindowPlacements(&b);
+  EXPECT_FALSE(p.find);
+  EXPECT_FALSE(p.replace);
+}
+
+TEST(WindowPlacement, RectanglesNeedTheirLengthAndAnArea) {
+  for (std::u16string_view value : {
+           u"0A000000140000002C0100009001000000FF",  // 17 bytes
+           u"0A000000140000002C01000090010000",      // no terminator
+           u"0A000000140000002C01000014000000FF",    // no height
+           u"2C010000140000000A00000090010000FF",    // right before left
+           u"0A000000900100002C01000014000000FF",    // bottom before top
+       }) {
+    const IniBuffer b = IniOf(u"[Install]\r\nProject=" + std::u16string(value) + u"\r\nFindX=5\r\nFindY=6\r\n");
+    const WindowPlacements p = ReadWindowPlacements(&b);
+    EXPECT_FALSE(p.dialogs[int(PlacedDialog::Project)]) << test::ShowIni(value);
+    EXPECT_EQ(p.find, (PlacementPoint{5, 6})) << test::ShowIni(value);
+  }
 }
 
 TEST(WindowPlacement, UnknownValuesAreLeftAlone) {
@@ -75,6 +130,21 @@
                                                        u"Full Screen=0\r\n").Text()));
 }
 
+TEST(WindowPlacement, KnownValuesReplaceStoredOnes) {
+  IniBuffer b = IniOf(
+      u"[Install]\r\nFindY=2\r\nFindX=1\r\nFull Screen=0\r\nPlacement=AAFF\r\n"
+      u"ReplaceX=8\r\nReplaceY=9\r\n[Files]\r\nEncoding=65001\r\n");
+  WindowPlacements p;
+  p.mainGeometry = "\x01\x02";
+  p.fullScreen = true;
+  p.find = PlacementPoint{-3, 40};
+  ASSERT_TRUE(WriteWindowPlacements(&b, p));
+  // Each new value stands where the old one stood. The Replace entries and the other section stay.
+  EXPECT_EQ(test::ShowIni(b.Text()),
+            test::ShowIni(IniOf(u"[Install]\r\nFindY=40\r\nFindX=-3\r\nFull Screen=1\r\nPlacement=0102FF\r\n"
+                                u"ReplaceX=8\r\nReplaceY=9\r\n[Files]\r\nEncoding=65001\r\n").Text()));
+}
+
 struct ClampCase {
   const char* name;
   PlacementRect rect;
@@ -87,6 +157,8 @@
 TEST_P(ClampToScreensTest, PutsTheRectangleOnAScreen) {
   const ClampCase& c = GetParam();
   EXPECT_EQ(ClampToScreens(c.rect, c.screens), c.expected);
+  // Once in its place, the rectangle does not move again.
+  EXPECT_EQ(ClampToScreens(c.expected, c.screens), c.expected);
 }
 
 // kLeft sits to the left of kPrimary, and the two share the edge at x 0.
@@ -95,18 +167,24 @@
 
 // OffTheRight keeps its 800 width and ends at 1920. MostlyOnTheLeft overlaps kLeft by 700 and
 // kPrimary by 100, so it moves onto kLeft. FarAway overlaps no screen and goes to the bottom-right
-// of the first one listed, so 400 by 300 becomes {-400, 724, 0, 1024}.
+// of the first one listed, so 400 by 300 becomes {-400, 724, 0, 1024}. BelowTheLeftScreen ends at
+// 1024, the bottom of kLeft. BesideThePrimary only touches kPrimary at x 1920, which is no overlap,
+// so it goes to the first one listed as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClampToScreensTest,
     ::testing::Values(
         ClampCase{"Inside", {100, 100, 900, 700}, {kPrimary}, {100, 100, 900, 700}},
         ClampCase{"OffTheRight", {1800, 100, 2600, 700}, {kPrimary}, {1120, 100, 1920, 700}},
         ClampCase{"AboveTheTop", {100, -50, 900, 550}, {kPrimary}, {100, 0, 900, 600}},
+        ClampCase{"BelowTheBottom", {100, 900, 900, 1500}, {kPrimary}, {100, 480, 900, 1080}},
+        ClampCase{"TallerThanTheScreen", {100, -100, 900, 2000}, {kPrimary}, {100, 0, 900, 1080}},
         ClampCase{"LargerThanTheScreen", {-100, -100, 3000, 2000}, {kPrimary}, {0, 0, 1920, 1080}},
         ClampCase{"OnTheLeftScreen", {-1000, 100, -200, 700}, {kPrimary, kLeft}, {-1000, 100, -200, 700}},
         ClampCase{"LeftScreenGone", {-1000, 100, -200, 700}, {kPrimary}, {0, 100, 800, 700}},
         ClampCase{"MostlyOnTheLeft", {-700, 100, 100, 700}, {kPrimary, kLeft}, {-800, 100, 0, 700}},
         ClampCase{"MostlyOnThePrimary", {-100, 100, 700, 700}, {kPrimary, kLeft}, {0, 100, 800, 700}},
+        ClampCase{"BelowTheLeftScreen", {-1000, 500, -200, 1100}, {kPrimary, kLeft}, {-1000, 424, -200, 1024}},
+        ClampCase{"BesideThePrimary", {1920, 100, 2720, 700}, {kLeft, kPrimary}, {-800, 100, 0, 700}},
         ClampCase{"FarAwayGoesToTheFirst", {9000, 9000, 9400, 9300}, {kLeft, kPrimary}, {-400, 724, 0, 1024}},
         ClampCase{"NoScreens", {9000, 9000, 9400, 9300}, {}, {9000, 9000, 9400, 9300}},
         ClampCase{"ScreensWithoutAreaIgnored", {9000, 9000, 9400, 9300}, {{0, 0, 0, 0}, kPrimary},
@@ -119,6 +197,12 @@
   // 1080, so y becomes 780.
   EXPECT_EQ(ClampToScreens(PlacementPoint{1800, 1000}, 400, 300, {kPrimary}), (PlacementPoint{1520, 780}));
   EXPECT_EQ(ClampToScreens(PlacementPoint{200, 100}, 400, 300, {kPrimary}), (PlacementPoint{200, 100}));
+  // The screen is chosen as for a rectangle: the largest overlap, else the first one listed.
+  EXPECT_EQ(ClampToScreens(PlacementPoint{-700, 100}, 800, 600, {kPrimary, kLeft}), (PlacementPoint{-800, 100}));
+  EXPECT_EQ(ClampToScreens(PlacementPoint{9000, 9000}, 400, 300, {kLeft, kPrimary}), (PlacementPoint{-400, 724}));
+  // A dialog larger than the screen starts at its corner, and without screens the point stays.
+  EXPECT_EQ(ClampToScreens(PlacementPoint{-100, -100}, 3100, 2100, {kPrimary}), (PlacementPoint{0, 0}));
+  EXPECT_EQ(ClampToScreens(PlacementPoint{9000, 9000}, 400, 300, {}), (PlacementPoint{9000, 9000}));
 }
 
 }  // namespace
